IsDirectWalkable can follow a straight line into the wrong cell. When the destination lies exactly on a cell border, the last step of the walk may leave the line sideways. It then asks about a neighbouring cell and leaves the destination's own cell unasked. A wall at the destination can go unnoticed, and a wall beside the line can refuse a clear walk. People decide whether to walk straight at a target on this answer. The walk should always end in the destination's cell and enter only cells on the way there. Lines that are already followed correctly must keep their answers.

IsDirectWalkable follows a straight line from one point to another, cell by cell, and asks CanEnterCell about each step. It computes the number of cells up front in n, and a single number, error, decides whether the next step goes along x or along y. A positive error means y, and zero or a negative value means x. The loop stops when n cells have been asked about.

The weak point is that n is one total for both axes. It says how many cells the line has, but not how many of the steps belong to x and how many to y. The loop trusts error alone to share them out correctly, and nothing checks that an axis still has a border to cross when it is chosen.

That trust fails when the destination sits exactly on a cell border. The cell of a coordinate is its floor, so a line that moves towards smaller x and ends at x = 1.0 ends in cell 1 without crossing the border at 1.0. A line that moves towards larger y and ends at y = 2.0 does cross the border at 2.0, because it ends in cell 2. The formula for error ignores this difference. It sees both borders reached at the same moment, gets zero, and picks x.

Take a walk from (1.5, 0.5) to (1.0, 2.0). Here dx is 0.5 and dy is 1.5. The walk starts in cell (1, 0), and n is 3: one for the start, none for x and two for y. The initial error is 0.5 * 1.5 - 0.5 * 0.5, which is 0.5. After (1, 0) is asked about, y becomes 1 and error drops to 0. After (1, 1) is asked about, error is not positive, so x becomes 0. The third and last cell asked about is (0, 1).

The destination's cell is (1, 2), and it is never asked about. A wall there is missed and the function returns true. A wall in (0, 1), which the line never enters, makes it return false. Both answers are wrong, and all of these values are exact in binary floating point, so this is a flaw in the logic rather than a rounding accident. When the two borders almost coincide, rounding could probably push error to the wrong side in the same way.

The answer matters to its callers. Dog handlers and fighting entities use it to see whether a target can be reached directly, and guards use it for their destination. A wrong true probably sends somebody straight at a wall, while a wrong false probably costs a needless detour.

The simplest idea is to reverse the tie, so that zero chooses y. That only moves the fault to the mirrored case, where y decreases to a border and x increases to one. It would also change which cells an ordinary diagonal passes through, and therefore answers that are right today. Asking about the destination once more after the loop is no better: the stray cell would still be asked about, and it could still refuse a clear walk.

What the walk needs is a count per axis. I therefore describe each axis by its current cell, its direction, the length it covers, the distance to its first border, and the number of borders left before the destination's cell. An axis with no borders left is never chosen again. Error keeps its job only while both axes still have borders to cross, which is the only time there is a real choice.

This also lets me drop the long twin branches for x and y. Both do the same work with the names exchanged, and they use the largest float as a sentinel for an axis that does not move. With counts, a motionless axis simply has zero borders left and needs no sentinel. I put the axis in a small struct, LineAxis, and the pair in a class, CellLine, in the unnamed namespace, because no header has to know about them. The include of limits goes away together with the sentinel.

I keep the arithmetic of the choice as it stands. The starting value is still the distance to the x border times dy, minus the distance to the y border times dx. A step along x adds dy, and a step along y subtracts dx. A tie still goes to x when both axes have borders left. A walk that never chose an exhausted axis before therefore gets the same cells in the same order, with the same previous cell handed to CanEnterCell for each of them.

In the example, the x axis starts with zero borders left and the y axis with two. Both steps must go along y, whatever the sign of the comparison, and the cells are (1, 0), (1, 1) and (1, 2). For a plain diagonal from (0.5, 0.5) to (2.5, 2.5), the present loop gives (0, 0), (1, 0), (1, 1), (2, 1), (2, 2). The new one gives the same five cells, because on each tie both axes still have a border left.

The remaining edge cases follow from the counts. If both points lie in one cell, both counts are zero, so the start cell is asked about once and the walk ends. The start cell is still asked about with itself as the previous cell, as today. A horizontal or vertical line steps along its only moving axis. A line that starts on a border and moves to smaller values has a distance of zero to that border and one crossing counted for it, which matches what n counts now.

The conversion to int stays safe because the check with IsMapCoordinate still runs before any cell is computed. The flags and the person's own destination are worked out between the check and the loop exactly as now. The loop needs no counter any more: it returns false at the first refused cell and true once the accepted cell is the last one. Each pass that does not return crosses one border, so the loop always ends.

A test should pin down the example in both directions of error. A wall in (1, 2) must make the walk from (1.5, 0.5) to (1.0, 2.0) fail, and a wall in (0, 1) must leave it walkable. The mirrored walk from (0.5, 1.5) to (2.0, 1.0) visits (0, 1), (1, 1) and (2, 1) both today and afterwards, so it guards against fixing one axis at the expense of the other. A diagonal with a wall in (1, 0), which is refused today, would show that the order on ties has not moved.

@@ -1,11 +1,11 @@
 // The cell rules of the route finder, who may step where and at what cost;
-// the search's step from a cell to its neighbours, which applies them; and
-// the cache of what that step reads of the world.
+// the search's step from a cell to its neighbours, which applies them; the
+// cache of what that step reads of the world; and the straight walk, which
+// asks the rules of each cell on a line.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "debug/debug_utils.h"
 #include "profiler/profiler.h"
@@ -121,6 +121,79 @@
     const int opening = DoorOpeningFlag(doorType, onlyGuardsOpenDoors);
     return opening == 0 || (flags & opening) != 0;
 }
+
+// One axis of a straight line over the grid.
+struct LineAxis
+{
+    LineAxis(double from, double to)
+        : m_cell(static_cast<int>(std::floor(from))),
+          m_step(to > from ? 1 : -1),
+          m_bordersLeft(std::abs(static_cast<int>(std::floor(to)) - m_cell)),
+          m_length(std::fabs(to - from)),
+          m_toBorder(to > from ? std::floor(from) + 1.0 - from : from - std::floor(from))
+    {
+    }
+    void Cross()
+    {
+        m_cell += m_step;
+        --m_bordersLeft;
+    }
+
+    int m_cell;
+    int m_step;
+    // Cell borders still to cross before the cell of the line's end. A line
+    // that comes down to a border and ends on it does not cross it.
+    int m_bordersLeft;
+    double m_length;
+    // From the line's start to the first border on its way.
+    double m_toBorder;
+};
+
+// The cells a straight line passes through, one after the other, from the
+// cell of its start to the cell of its end. Each step crosses one border;
+// where the line meets a corner, the border along x is crossed first.
+class CellLine
+{
+public:
+    CellLine(const Vector2& from, const Vector2& to)
+        : m_x(from.x, to.x),
+          m_y(from.y, to.y),
+          m_error(m_x.m_toBorder * m_y.m_length - m_y.m_toBorder * m_x.m_length)
+    {
+    }
+    int X() const { return m_x.m_cell; }
+    int Y() const { return m_y.m_cell; }
+    bool AtEnd() const { return m_x.m_bordersLeft == 0 && m_y.m_bordersLeft == 0; }
+    // To the next cell; only while the line is not at its end.
+    void Advance()
+    {
+        if (NextIsX())
+        {
+            m_x.Cross();
+            m_error += m_y.m_length;
+        }
+        else
+        {
+            m_y.Cross();
+            m_error -= m_x.m_length;
+        }
+    }
+
+private:
+    // An axis already in its last cell is never stepped again: the error
+    // decides only while both have borders left.
+    bool NextIsX() const
+    {
+        if (m_x.m_bordersLeft == 0 || m_y.m_bordersLeft == 0)
+            return m_x.m_bordersLeft > 0;
+        return m_error <= 0.0;
+    }
+
+    LineAxis m_x;
+    LineAxis m_y;
+    // Positive when the next border along y comes before the one along x.
+    double m_error;
+};
 }  // namespace
 
 GridNavigationSystem::ObjectRule GridNavigationSystem::TypeRule(int type)
@@ -651,59 +724,13 @@
     return false;
 }
 
+// Whether every cell on the straight line, those of both its ends included,
+// may be entered from the one before it.
 bool GridNavigationSystem::IsDirectWalkable(const Vector2& from, const Vector2& to, Entity* entity)
 {
     // Points no map holds cannot be walked between (nor converted to cells).
     if (!IsMapCoordinate(from.x) || !IsMapCoordinate(from.y) || !IsMapCoordinate(to.x) || !IsMapCoordinate(to.y))
         return false;
-
-    const double largest = std::numeric_limits<float>::max();
-    double fromX = from.x;
-    double fromY = from.y;
-    double toX = to.x;
-    double toY = to.y;
-    double dx = std::fabs(toX - fromX);
-    double dy = std::fabs(toY - fromY);
-    int x = static_cast<int>(std::floor(fromX));
-    int y = static_cast<int>(std::floor(fromY));
-    int n = 1;
-    int stepX = 0;
-    int stepY = 0;
-    double error = 0.0;
-
-    if (dx == 0.0)
-    {
-        error = largest;
-    }
-    else if (toX > fromX)
-    {
-        stepX = 1;
-        n += static_cast<int>(std::floor(toX)) - x;
-        error = (std::floor(fromX) + 1.0 - fromX) * dy;
-    }
-    else
-    {
-        stepX = -1;
-        n += x - static_cast<int>(std::floor(toX));
-        error = (fromX - std::floor(fromX)) * dy;
-    }
-
-    if (dy == 0.0)
-    {
-        error -= largest;
-    }
-    else if (toY > fromY)
-    {
-        stepY = 1;
-        n += static_cast<int>(std::floor(toY)) - y;
-        error -= (std::floor(fromY) + 1.0 - fromY) * dx;
-    }
-    else
-    {
-        stepY = -1;
-        n += y - static_cast<int>(std::floor(toY));
-        error -= (fromY - std::floor(fromY)) * dx;
-    }
 
     int flags = NoPersonFlags;
     int destX = 0;
@@ -715,27 +742,19 @@
         destY = CellCoordinate(entity->m_dest.y);
     }
 
-    int previousX = x;
-    int previousY = y;
-    for (; n > 0; --n)
+    CellLine line(from, to);
+    int previousX = line.X();
+    int previousY = line.Y();
+    for (;; line.Advance())
     {
         float cost = 0.0f;
-        if (!CanEnterCell(x, y, previousX, previousY, destX, destY, flags, cost))
+        if (!CanEnterCell(line.X(), line.Y(), previousX, previousY, destX, destY, flags, cost))
             return false;
-        previousX = x;
-        previousY = y;
-        if (error > 0.0)
-        {
-            y += stepY;
-            error -= dx;
-        }
-        else
-        {
-            x += stepX;
-            error += dy;
-        }
-    }
-    return true;
+        if (line.AtEnd())
+            return true;
+        previousX = line.X();
+        previousY = line.Y();
+    }
 }
 
 bool GridNavigationSystem::CalculateGroupDestination(const Vector2& point, int count, LList<Vector2>& list)
